The trace helper in the biology tests builds one-player lessons and gives player 0 a trace, so the checks that a stroke completes after its last segment and scores per segment run for player 0 alone. Player 2's strokes, and two strokes under way at once, have no direct check there. A mix-up between the players' traces or points would pass those checks. I'd like to be able to ask for a two-player lesson in which both players have a trace, with open and closed traces also cut by player 2, and simultaneous strokes checked for separate progress, release and points. Existing checks must keep their strength.

WithTrace is the helper behind the trace checks. It calls Make(1, Bio::kFrog), takes game.m_players[0], writes a trace into that player's list and sets up its flags with game.SetupTracingFlags(0, 0.0f). The player count and the player index are both fixed, so a test cannot have the helper place a trace for the second player.

The test of open and closed traces inherits the limit. It reads game.m_players[0].traces[0] and passes 0 to Cut for every step. Each score transfer records the player it belongs to, but that test only compares m_transferCount with the number of segments. If the cutting code booked every segment to player 0 regardless of who cut it, this test would still pass, because 0 is the right answer for the one player it tries.

Two players dissecting side by side is a normal way to play this lesson, and they race for the points of their cuts. Tracing state that leaks from one player to the other would therefore decide a match wrongly. That deserves a check at the level of single strokes, where a failure names the segment and the player count and not just a stage that went wrong.

I give WithTrace a third parameter, players, with a default of 1. The part that fills a trace becomes a function of its own, PutTrace, which takes the player index, and WithTrace calls it once per player. A call such as WithTrace(10, false) still makes a one-player frog lesson, fills player 0's first trace and empties the transfer list, so tests that use the two-argument form get the same lesson as before.

The other obvious parameter is the index of the player who gets the trace. That would serve the open and closed cases, but it could not put both strokes into one lesson, and the interplay between the strokes is where a mix-up would show. Asking for the player count covers both needs. Emptying m_transferCount stays in WithTrace, after the loop, because the list belongs to the lesson and not to a player.

Both players get nodes at the same coordinates, with an offset of 0.0f in SetupTracingFlags. In a real match the second player's points lie to the right, but Cut sets each player's own cursor and the tests aim at the nodes stored in the trace. Identical positions are even a little stricter: a step that consulted the other player's trace would find a node there and leave a mark, where separated positions would simply miss.

In the open and closed test, each case gains a player count, and the highest-numbered player does the cutting. For Case{22, true, 22, 1} that is player 0, as today. For Case{22, true, 22, 2} it is player 1 in a two-player lesson: the stroke starts at node 0, steps 1 to 21 go to nodes 1 to 21, and step 22 goes back to node 0, where the trace has to report that it is done. The open trace of 10 nodes likewise needs 9 steps for either player.

I also check inside the loop. After every step that does not complete the trace, m_transferCount has to equal the number of cuts so far, and the newest transfer has to carry the cutter's index. Today the total is compared once at the end, so one segment that scored twice and another that did not score would cancel out. With the check in the loop, the first wrong step fails and the message gives the node count and the player count.

The completing step needs care with two players. Their traces can carry a time bonus, which is probably paid as a transfer of its own when a trace is done. The helper sets bonusTime to 0.0f, which should rule the bonus out, but I have not confirmed how completion treats a zero there. So the exact comparison of the final total stays as it is for one player, and for two players I only require at least one entry per segment. The loop still fixes the exact count for all but the last segment.

The new test puts two strokes into one lesson. Player 0 goes from node 0 to node 1, while player 1 starts at node 9 and goes to nodes 8 and 7, with the first steps alternating. The expected result is direction 1 for the first trace and -1 for the second, a cut first segment in player 0's trace only, and three transfers belonging to players 0, 1 and 1. Different directions and different counts matter here, because symmetrical strokes could hide swapped state.

After that the test calls UpdateInputs with both pads untouched, so A is up for both players and both strokes have to end, while the segment already cut stays cut. I cannot easily test one player letting go while the other holds on, because the pad keeps its button state private and offers no setter for it. I leave that case out and do not build a workaround for it.

Finally, the test runs Update until the transfers have landed, with the same cap of 60 frames that the sudden-death test uses, and compares each score with the sum of that player's transfers. I take the sums from the list and do not write in point values, because how much a straight cut is worth is a separate question with its own test. The test only asks that player 0's one segment is worth more than nothing, that player 1's two segments are worth more than player 0's one, and that each sum reaches the right score.

@@ -66,13 +66,22 @@
         game.m_bHUD = true;
         return game;
     }
-    // A lesson of one player with one trace of its own: count nodes 40 apart
-    // along y = 0 (a loop closes back to node 0 round a far point).
-    Bio& WithTrace(int count, bool closed) {
-        // Starts from a real frog lesson and overwrites player 0's first trace, so the rest of the
-        // lesson's state is as Start left it.
-        Bio& game = Make(1, Bio::kFrog);
-        Bio::Player& q = game.m_players[0];
+    // A lesson in which every player has one trace of their own: count nodes 40
+    // apart along y = 0 (a loop closes back to node 0 round a far point).
+    Bio& WithTrace(int count, bool closed, int players = 1) {
+        // Starts from a real frog lesson and overwrites each player's first trace, so the rest of
+        // the lesson's state is as Start left it.
+        Bio& game = Make(players, Bio::kFrog);
+        for (int p = 0; p < players; ++p) PutTrace(game, p, count, closed);
+        // With the list emptied, the first segment cut is m_transfers[0], the next m_transfers[1],
+        // and so on.
+        game.m_transferCount = 0;
+        return game;
+    }
+    // Two players get the same nodes, without the offset of the right half, so a step that looked
+    // at the other player's trace would find a node there too.
+    static void PutTrace(Bio& game, int p, int count, bool closed) {
+        Bio::Player& q = game.m_players[p];
         q.traceCount = 1;
         Bio::Trace& t = q.traces[0];
         t.closed = closed ? 1 : 0;
@@ -86,12 +95,8 @@
         t.bonusTime = 0.0f;
         // The flags are set up after the nodes and their count are written, because those left
         // from the lesson's own stage belong to another trace.
-        game.SetupTracingFlags(0, 0.0f);
+        game.SetupTracingFlags(p, 0.0f);
         q.operation = Bio::kOpCut;
-        // With the list emptied, the first segment cut is m_transfers[0], the next m_transfers[1],
-        // and so on.
-        game.m_transferCount = 0;
-        return game;
     }
     static void At(Bio& game, int p, CVector2D at) { game.m_players[p].cursor = at; }
     // One step of a stroke without pads or Update: the cursor jumps to the point and the trace is
@@ -237,25 +242,40 @@
         int nodes;
         bool closed;
         int segments;
+        int players;
     };
     // An open trace has one segment fewer than its nodes, 10 giving 9. A closed one has as many as
     // its nodes, since the last segment runs from node 21 back to node 0.
-    for (const Case& c : {Case{10, false, 9}, Case{22, true, 22}}) {
-        Bio& game = WithTrace(c.nodes, c.closed);
-        const Bio::Trace& t = game.m_players[0].traces[0];
-        EXPECT_FALSE(Cut(game, 0, t.nodes[0])) << "the stroke starts";
+    const Case cases[] = {{10, false, 9, 1}, {22, true, 22, 1}, {10, false, 9, 2}, {22, true, 22, 2}};
+    for (const Case& c : cases) {
+        Bio& game = WithTrace(c.nodes, c.closed, c.players);
+        // The last player cuts: the only one of a one-player lesson, the second of two.
+        const int p = c.players - 1;
+        const Bio::Trace& t = game.m_players[p].traces[0];
+        EXPECT_FALSE(Cut(game, p, t.nodes[0])) << "the stroke starts";
         int cuts = 0;
         bool done = false;
         // Stopping at the first true result makes the count catch a trace that completes too early
         // as well as one that never does. The remainder matters to the closed trace alone, turning
         // n = 22 into node 0.
         for (int n = 1; n <= c.segments && !done; ++n) {
-            done = Cut(game, 0, t.nodes[n % c.nodes]);
+            done = Cut(game, p, t.nodes[n % c.nodes]);
             ++cuts;
+            // Each step adds one entry, under the number of the player who cut. The entries of the
+            // completing step are counted after the loop.
+            if (!done) {
+                EXPECT_EQ(game.m_transferCount, cuts) << c.nodes << "/" << c.players;
+                EXPECT_EQ(game.m_transfers[cuts - 1].player, p) << c.nodes << "/" << c.players;
+            }
         }
         EXPECT_TRUE(done) << c.nodes;
         EXPECT_EQ(cuts, c.segments) << c.nodes;
-        EXPECT_EQ(game.m_transferCount, c.segments) << "each segment scores";
+        if (c.players == 1) {
+            EXPECT_EQ(game.m_transferCount, c.segments) << "each segment scores";
+        } else {
+            // Two players' traces can carry a time bonus, so completion may add to the segments.
+            EXPECT_GE(game.m_transferCount, c.segments) << "each segment scores";
+        }
         // The lesson is destroyed within the loop so that the next case builds its own; t refers
         // into it and is dead from here.
         Minigame::Destroy(false);
@@ -335,6 +355,43 @@
     EXPECT_FALSE(q.holding);
     EXPECT_FALSE(q.tweezes[0].held);
     EXPECT_TRUE(q.items[0].visible);
+}
+
+TEST_F(Biology, TwoStrokesAtOnceKeepTheirOwnProgressAndPoints) {
+    Bio& game = WithTrace(10, false, 2);
+    const Bio::Trace& up = game.m_players[0].traces[0];
+    const Bio::Trace& down = game.m_players[1].traces[0];
+    // One segment up from node 0 against two down from node 9: neither the directions nor the
+    // counts agree, so swapped players would show.
+    Cut(game, 0, up.nodes[0]);
+    Cut(game, 1, down.nodes[9]);
+    Cut(game, 0, up.nodes[1]);
+    Cut(game, 1, down.nodes[8]);
+    Cut(game, 1, down.nodes[7]);
+    EXPECT_EQ(up.direction, 1);
+    EXPECT_EQ(down.direction, -1);
+    EXPECT_TRUE(up.cut[0]);
+    EXPECT_FALSE(down.cut[0]) << "the other player's segment";
+
+    ASSERT_EQ(game.m_transferCount, 3);
+    const int cutters[3] = {0, 1, 1};
+    float owed[2] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.m_transfers[i].player, cutters[i]) << i;
+        owed[cutters[i]] += game.m_transfers[i].amount;
+    }
+    EXPECT_GT(owed[0], 0.0f);
+    EXPECT_GT(owed[1], owed[0]);
+
+    ASSERT_TRUE(game.m_players[0].tracing && game.m_players[1].tracing);
+    game.UpdateInputs();  // A is up on both pads
+    for (const Bio::Player& q : game.m_players) EXPECT_FALSE(q.tracing);
+    EXPECT_TRUE(up.cut[0]) << "cut segments stay";
+
+    // The points land on the scores of the players who cut for them.
+    for (int i = 0; i < 60 && game.m_transferCount > 0; ++i) game.Update();
+    EXPECT_EQ(game.m_players[0].score, owed[0]);
+    EXPECT_EQ(game.m_players[1].score, owed[1]);
 }
 
 TEST_F(Biology, TwoPlayerEndings) {
